When an upload goes wrong in the first two bytes of a chunk header, the stream parser says so only after all four header bytes have arrived. A client that sends three bytes of something else and then waits leaves the stream in the receiving state, with no problem recorded, although its first byte already rules it out. Please have a wrong `$` marker or a chunk kind that may not come next refused as soon as that byte is there, however the header is split between calls. Problem texts and their precedence, and the length check, should stay as they are.

Today a chunk header is judged only as a whole. `ImageStream_take` copies what has come into `stream.header`, adds to `headerSize`, and calls `takeHeader` only when `headerSize` equals `stream.header.size()`, which is four. All three checks, on the marker, the kind and the length, sit inside `takeHeader`. So a header of which one, two or three bytes have come is not looked at, even when those bytes already settle that the stream is wrong.

Take a client that sends the three bytes `GET` as the start of a stream and then waits for an answer. Under the present lines `headerSize` becomes 3, the comparison with four fails, and `state` remains `kReceiving` with an empty `problem`. The byte `G` can never become `$`, so waiting for a fourth byte adds no information. With the check moved forward, the same call sees that `header[0]` is not `$`, and the stream goes to `kWrong` with the text "a chunk does not begin with $".

The second case is the kind. If the first two bytes of a stream are `$B`, the marker is right, but the first chunk must be A or E. At present this stream also stays in `kReceiving` until two length bytes follow, and only then reports "a chunk of kind B where none may be". Those length bytes play no part in that verdict. After the change the verdict comes with the second byte and has the same text.

This matters to whoever feeds the parser. The upload server hands its received bytes to `ImageStream_take`, and it probably decides from the state whether to go on with a connection. That still has to be checked, but a state that reflects what the bytes already show can only make such a decision come sooner. A person trying out a client by hand also gets the reason right away.

I split the header work in two. `checkHeaderStart` looks at the marker and the kind, each only if `headerSize` says that its byte has come. `takeHeader` keeps the length check and the two assignments, and it runs only for a whole header. The rule about which kind may come next moves into `mayComeNext`, because the comparison against "AE" or "BD" reads better as a question with a name than inside a nested condition.

The obvious alternative is to call `takeHeader` after every piece and return early from it at each missing byte. That would mix two jobs: a function that sets `chunkLeft` would sometimes set it and sometimes not, for reasons that have nothing to do with a refusal. Another alternative is to take one header byte at a time and switch on its index. That needs more branching in `ImageStream_take` and gains nothing, since looking at the prefix that has come gives the same answer.

The length stays with the whole header on purpose. For A and B a low length byte other than zero would already prove the length wrong, because they must carry exactly 4096 bytes. However, the message says how many bytes the header announces, and that number needs both length bytes. Refusing on the third byte would therefore mean either a different text or a number that the client has not sent yet. The marker and the kind have no such dependency.

The order of the verdicts has to survive the split. For a header such as `X`, `A`, 0x01, 0x00 arriving in one call, the present code reports the marker and returns before it reaches the length. In the new arrangement `checkHeaderStart` refuses for the marker, but `headerSize` is also four, so an unconditional `takeHeader` would go on to find that A carries 1 byte and would overwrite `problem`. For that reason `takeHeader` is called only while `state` is still `kReceiving`. Within `checkHeaderStart` the marker comes before the kind, as it does now.

There is one trap in `lastKind`. When a header arrives in several pieces, `checkHeaderStart` runs for each piece and looks at the same kind byte again. Suppose `$A` comes first and the two length bytes come in the next call. If the kind were stored in `lastKind` as soon as it passed, the second look would compare A with B and D and would refuse a correct stream. So `lastKind` is still assigned only in `takeHeader`, after the length has passed, and I want the comment there to say why.

The other trap is stale bytes. After a chunk body the array `header` still holds the four bytes of the previous header. What separates old bytes from new ones is `headerSize`, which `takeImage` resets to 0 when a chunk ends. The tests in `checkHeaderStart` compare `headerSize` with the field's index, so after a lone `$` following an A chunk, the old A in the second position is not mistaken for the new kind. That makes the reset matter for a second reason, and the comment beside it should mention this.

Since the positions in the header are now used by two functions and also compared with `headerSize`, I give them names: `kMarkerIndex`, `kKindIndex` and `kLengthIndex`. A bare `headerSize > 1` would leave the reader to work out which field is meant. The comment at the top of the source also describes `takeHeader` as the place where the kind is checked, which stops being true, so it has to describe the two steps.

For a header that arrives in one call, the result is the same as before, both for accepted and for refused headers, because the checks then run in the same order on the same four bytes. For a split header the final verdict is also the same, and only the moment changes. Bytes that arrive after an early refusal are ignored, because the loop in `ImageStream_take` stops once the state is `kWrong`. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the moment and not just the verdict. A single `X` should give `kWrong` at once, and `$` alone should still be `kReceiving`. As a first header, `$B` should be refused with the existing text after two bytes, while `$A` followed by its length bytes one at a time should be accepted, which guards the `lastKind` trap. After a complete A chunk, a lone `$` should keep the stream receiving, and a following A should be refused. Finally, a whole header with both a wrong marker and a wrong length should still report the marker.

@@ -2,9 +2,10 @@
  * Parses the chunked firmware stream as it arrives, however the bytes are split between calls.
  * ImageStream_take switches between filling the four-byte header and passing chunk bodies to
  * takeImage. takeImage keeps copies of the image's first bytes and of its info block window, and
- * appends to the file where there is one. takeHeader checks each header against the kind of the
- * chunk before it and sets how many body bytes follow. Once the state leaves kReceiving no further
- * bytes are taken, and ImageStream_info then picks the info block.
+ * appends to the file where there is one. checkHeaderStart checks the marker and the kind of a
+ * header as soon as each has come, the kind against that of the chunk before. takeHeader checks the
+ * length of a whole header and sets how many body bytes follow. Once the state leaves kReceiving no
+ * further bytes are taken, and ImageStream_info then picks the info block.
  */
 #include "avoipsim/image_stream.hpp"
 
@@ -16,6 +17,11 @@
 
 // The most a chunk may carry, and exactly what A and B chunks carry.
 constexpr std::size_t kChunkSize = 4096;
+
+// Where the fields stand in a chunk header. The length takes the two bytes from kLengthIndex on.
+constexpr std::size_t kMarkerIndex = 0;
+constexpr std::size_t kKindIndex = 1;
+constexpr std::size_t kLengthIndex = 2;
 
 // Once the state is kWrong, the loop in ImageStream_take stops, so every later byte is ignored.
 void refuse(ImageStream& stream, const std::string& problem) {
@@ -41,26 +47,47 @@
     }
 }
 
-void takeHeader(ImageStream& stream) {
-    const auto kind = static_cast<char>(stream.header[1]);
-    // Little-endian: header bytes 0x00 0x10 give 4096.
-    const std::size_t length = stream.header[2] | static_cast<std::size_t>(stream.header[3]) << 8;
-    const bool first = stream.lastKind == 0;
-    if (stream.header[0] != '$') {
+/// Whether a chunk of `kind` may come next in the stream.
+bool mayComeNext(const ImageStream& stream, char kind) {
+    // The first chunk must be A or E, and every later one B or D. After E or D the stream is
+    // already complete, so no header is read.
+    const std::string_view allowed = stream.lastKind == 0 ? "AE" : "BD";
+    return allowed.find(kind) != std::string_view::npos;
+}
+
+/// Checks the marker and the kind of a header of which perhaps only a part has come, so that a
+/// wrong one is refused without waiting for the rest. Called again when more of the header comes.
+void checkHeaderStart(ImageStream& stream) {
+    // Only the first headerSize bytes belong to this header. Those behind may be left from the
+    // header before.
+    if (stream.headerSize > kMarkerIndex && stream.header[kMarkerIndex] != '$') {
         return refuse(stream, "a chunk does not begin with $");
     }
-    // The first chunk must be A or E, and every later one B or D. After E or D the stream is
-    // already complete, so no header is read.
-    if (std::string_view(first ? "AE" : "BD").find(kind) == std::string_view::npos) {
-        return refuse(stream, std::string("a chunk of kind ") + kind + " where none may be");
+    if (stream.headerSize > kKindIndex) {
+        const auto kind = static_cast<char>(stream.header[kKindIndex]);
+        if (!mayComeNext(stream, kind)) {
+            return refuse(stream, std::string("a chunk of kind ") + kind + " where none may be");
+        }
     }
+}
+
+/// Takes a whole header that has passed checkHeaderStart. The length is checked only here, since
+/// the problem names it and both of its bytes are needed for that.
+void takeHeader(ImageStream& stream) {
+    const auto kind = static_cast<char>(stream.header[kKindIndex]);
+    // Little-endian: header bytes 0x00 0x10 give 4096.
+    const std::size_t length =
+        stream.header[kLengthIndex] |
+        static_cast<std::size_t>(stream.header[kLengthIndex + 1]) << 8;
     const bool whole = kind == 'A' || kind == 'B';
     // A and B must carry exactly kChunkSize bytes; D and E carry from 1 to kChunkSize.
     if (length == 0 || length > kChunkSize || (whole && length != kChunkSize)) {
         return refuse(stream, std::string("a chunk of kind ") + kind + " with " +
                                   std::to_string(length) + " bytes");
     }
-    // Set only after every check has passed, so a refused header leaves lastKind as it was.
+    // Set only after every check has passed, so a refused header leaves lastKind as it was. It must
+    // not be set earlier: checkHeaderStart looks at the same kind byte again when the length comes
+    // in a later call, and compares it with the chunk before.
     stream.lastKind = kind;
     stream.chunkLeft = length;
 }
@@ -76,8 +103,8 @@
     }
     stream.imageSize += bytes.size();
     stream.chunkLeft -= bytes.size();
-    // Resetting headerSize makes the next bytes start a fresh header. Only D or E completes the
-    // stream.
+    // Resetting headerSize makes the next bytes start a fresh header, and keeps checkHeaderStart
+    // from judging what is left of the old one. Only D or E completes the stream.
     if (stream.chunkLeft == 0) {
         stream.headerSize = 0;
         const bool last = stream.lastKind == 'D' || stream.lastKind == 'E';
@@ -96,7 +123,10 @@
             taken = std::min(bytes.size(), stream.header.size() - stream.headerSize);
             std::copy_n(bytes.begin(), taken, stream.header.begin() + stream.headerSize);
             stream.headerSize += taken;
-            if (stream.headerSize == stream.header.size()) {
+            checkHeaderStart(stream);
+            // A header refused for its start is not taken, so that its first problem stands.
+            if (stream.state == ImageStreamState::kReceiving &&
+                stream.headerSize == stream.header.size()) {
                 takeHeader(stream);
             }
         } else {
